The two bulk converters, `AppendGb18030AsUtf8` and `AppendUtf8AsGb18030`, treat ASCII as runs but take Chinese text one character at a time. Every such character pays again for an ASCII test, a check for room and an update of the output position. The GB18030 direction also spells out the two-byte code lookup separately from the single-character reader. These conversions sit on the streamed reply's path, so stretches of ordinary Chinese text should be converted as runs too, with the lookup rule stated once. The converted bytes must stay exactly the same, malformed input included.

Both bulk converters have the same shape today. The loop looks at the byte at `at`, and if it is ASCII, `CopyAsciiRun` moves the whole run with one request for room. Otherwise the loop asks the writer for room for a single character, tries an inline fast case, and falls back to the general reader when that case does not apply. The fast case ends with `continue`, so the next character starts again from the top of the loop.

That is a poor fit for the text the fast case is meant for. The comment in `AppendGb18030AsUtf8` says a text is mostly ASCII or two-byte characters, and a Chinese sentence is one long stretch of the latter. Each character in the stretch repeats the ASCII test, calls `Room`, and calls `Advance` to store the position back in the `Writer`. The conversion itself is one table lookup and two or three byte writes, so this bookkeeping is probably a noticeable share of the cost. These functions run for every delta of a streamed reply, so the loop is worth shaping around runs.

There is a second, smaller problem in the same lines. The inline fast case in `AppendGb18030AsUtf8` computes `(b1 - 0x81) * kGb18030Trails + (b2 - 0x40)` with its own range checks, and `ReadNonAscii` computes the same index after checks of its own. If I only wrapped the inline version in another loop, the rule would still live in two places. I prefer to give it one small function, `TwoByteCharacter`, which returns 0 when the two bytes are not a two-byte code or the code has no BMP character. The table already uses 0 with that meaning.

The plan is to split each loop body into three cases: an ASCII run, a run of the common characters, and one character of any other kind. `ConvertTwoByteRun` and `ConvertThreeByteRun` handle the common runs, while `ConvertOneToUtf8` and `ConvertOneToGb18030` handle the rest through the general readers that are used now. The two public functions then become short loops that choose between these cases, and their signatures stay as they are.

The room for a run has to be known before the run is scanned. I could scan once to find its length and then convert it, but that means checking every byte twice. An upper bound is enough. In the GB18030 direction, the remaining bytes hold at most half as many two-byte codes, and a BMP character takes at most three bytes in UTF-8. The request is therefore three bytes for each possible code. In the other direction it is two bytes for each possible three-byte character.

These bounds agree with the sizes the writers start with. `AppendGb18030AsUtf8` expects one and a half times the input plus 16 bytes, and three output bytes for two input bytes is the same ratio. `AppendUtf8AsGb18030` expects the input size plus 16 bytes, and its common characters shrink from three bytes to two. For text made only of ASCII and these common characters, the larger request therefore never exceeds the room already reserved. Four-byte GB18030 codes do not upset this either, because a character takes at most four bytes in UTF-8.

Malformed GB18030 is different, because one bad byte becomes the three bytes of U+FFFD. A request for the rest of the input can then find too little room earlier than a request for four bytes does. The writer grows at that point, and since it adds slack in proportion to what is already written, the number of growth steps should stay small. The same applies to a long `forMissing`, and to characters that take more bytes in GB18030 than in UTF-8. The extra reservation is temporary, because `Finish` cuts the string to what was written.

Within a run I keep the source position and the output pointer in local variables, and store them back once at the end. The output is written through a `char*`, which is allowed to alias any object. Updating `at` through its reference inside the loop could therefore force reloads after each write. Locals avoid that without relying on what the optimiser can prove, and they also keep the loop readable.

Take the four GB18030 bytes C4 E3 BA C3, which are 你好. The writer expects 4 + 2 + 16 = 22 bytes. At present the loop goes round twice, and each pass tests for ASCII, asks for 4 bytes and advances the writer. With the run, there is one request for 6 bytes, two lookups and one advance. The output is the six bytes E4 BD A0 E5 A5 BD in both cases.

Now take C4 E3 FF. Three remaining bytes allow one two-byte code, so the run asks for 3 bytes, converts C4 E3 and ends with `at` on FF. That byte is not ASCII, so `ConvertOneToUtf8` passes it to `ReadNonAscii`, which reports no character with length 1, and EF BF BD is written. The present code reaches the same result by failing its `at + 2` test. A lone trailing lead byte such as C4 gives a run of zero codes and a request for zero bytes, and then it also becomes U+FFFD.

The UTF-8 direction needs the same care about where a run stops. The present fast case accepts only a well-formed three-byte pattern whose value is at least 0x800 and whose code is a two-byte one. I invert these conditions into breaks. The bytes E0 80 80 match the pattern but decode to 0, so the run stops before writing anything and the general reader rejects the overlong form as it does now. A character whose code carries `kFourByte` also ends the run and is written by `WriteGb18030`. A surrogate has no code, so it ends the run as well.

When a run stops, the byte at `at` is one of three things: the end of the input, an ASCII byte, or the start of something the run cannot take. The loop therefore handles a single other character directly after the run, guarded by a check for the end and for ASCII. Without that guard `ReadNonAscii` could be handed an ASCII byte, which it does not expect. With it, every pass moves `at` forward, because an unconvertible byte still has length 1. There is also no need to try the run a second time on a character it has just refused.

I leave the wider questions alone. Two-byte UTF-8 characters such as Cyrillic could join the run in the encoding direction, but the present fast case leaves them to the general reader, and including them would complicate the size bound. Characters beyond U+FFFF also keep their general route. The comment on `Writer` says that a character costs one check for room, which is no longer accurate for runs, so it has to change with the loops.

Since the output must not change, the tests should compare bytes rather than internal steps. The comparison with iconv over every character and code is the strongest existing guard, though whether it covers long mixed strings still has to be checked. Useful additional inputs are a run ended by ASCII, by a four-byte code, by a bad byte, and by a truncated code at the end of the text. In the other direction, a long `forMissing` between common characters would exercise growth in the middle of a text. Appending to a string that already has content is also worth pinning down, because the writer starts after it.

@@ -63,8 +63,9 @@
     return codes.get();
 }
 
-// Writes into a string grown ahead of the writes, through a plain pointer: a character costs
-// one check for room. Finish cuts the string to what was written.
+// Writes into a string grown ahead of the writes, through a plain pointer: a run of common
+// characters, or one other character, costs one check for room. Finish cuts the string to what
+// was written.
 class Writer {
 public:
     Writer(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
@@ -94,6 +95,10 @@
     char* at_;
     char* end_;
 };
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Copies the run of ASCII that starts at text[at], which is the same in both encodings, and
 // moves at past it.
@@ -167,6 +172,13 @@
     return at + 4;
 }
 
+// The BMP character of the two-byte code b1 b2; 0 when the bytes are no two-byte code or the
+// code has no character in the BMP.
+std::uint16_t TwoByteCharacter(unsigned b1, unsigned b2) {
+    if (b1 < 0x81 || b1 > 0xFE || b2 < 0x40 || b2 > 0xFE) return 0;
+    return kGb18030TwoByte[(b1 - 0x81) * kGb18030Trails + (b2 - 0x40)];
+}
+
 // The character beyond U+FFFF of a two-byte code without one in the BMP; kNone for none.
 char32_t TwoByteCharacterBeyondBmp(std::uint16_t code) {
     for (std::size_t i = 0; i < kGb18030TwoByteBeyondBmpCount; ++i) {
@@ -182,7 +194,7 @@
     if (b1 == 0x80 || b1 == 0xFF || bytes.size() < 2) return {Gb18030Character::kNone, 1};
     const unsigned b2 = byte(1);
     if (b2 >= 0x40 && b2 <= 0xFE) {
-        const std::uint16_t unit = kGb18030TwoByte[(b1 - 0x81) * kGb18030Trails + (b2 - 0x40)];
+        const std::uint16_t unit = TwoByteCharacter(b1, b2);
         if (unit != 0) return {unit, 2};
         const char32_t c = TwoByteCharacterBeyondBmp(static_cast<std::uint16_t>(b1 << 8 | b2));
         return {c, c == Gb18030Character::kNone ? 1U : 2U};
@@ -228,6 +240,71 @@
     return {c, length};
 }
 
+// Converts the run of two-byte codes of BMP characters that starts at gb18030[at], and moves at
+// past it; the run may be empty. Such a character takes at most three bytes in UTF-8, so room
+// for the whole run is asked for once.
+void ConvertTwoByteRun(std::string_view gb18030, std::size_t& at, Writer& writer) {
+    std::size_t from = at;
+    std::size_t left = (gb18030.size() - from) / 2;
+    char* to = writer.Room(left * 3);
+    for (; left > 0; --left) {
+        const std::uint16_t unit = TwoByteCharacter(static_cast<unsigned char>(gb18030[from]),
+                                                    static_cast<unsigned char>(gb18030[from + 1]));
+        if (unit == 0) break;
+        to = WriteUtf8(unit, to);
+        from += 2;
+    }
+    writer.Advance(to);
+    at = from;
+}
+
+// Converts the one character at gb18030[at] (not ASCII), or a byte that begins none to U+FFFD,
+// and moves at past it.
+void ConvertOneToUtf8(std::string_view gb18030, std::size_t& at, Writer& writer) {
+    const Gb18030Character c = ReadNonAscii(gb18030.substr(at));
+    char* to = writer.Room(4);
+    writer.Advance(c.codePoint == Gb18030Character::kNone
+                       ? std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), to)
+                       : WriteUtf8(c.codePoint, to));
+    at += c.length;
+}
+
+// Converts the run of three-byte UTF-8 characters with two-byte codes that starts at utf8[at],
+// and moves at past it; the run may be empty. codes is CodesOfBmp().
+void ConvertThreeByteRun(std::string_view utf8, const std::uint32_t* codes, std::size_t& at,
+                         Writer& writer) {
+    std::size_t from = at;
+    std::size_t left = (utf8.size() - from) / 3;
+    char* to = writer.Room(left * 2);
+    for (; left > 0; --left) {
+        const auto b1 = static_cast<unsigned char>(utf8[from]);
+        const auto b2 = static_cast<unsigned char>(utf8[from + 1]);
+        const auto b3 = static_cast<unsigned char>(utf8[from + 2]);
+        if ((b1 & 0xF0) != 0xE0 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) break;
+        const char32_t c = (b1 & 0x0F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+        const std::uint32_t code = codes[c];
+        // Below U+0800 the form is overlong; a surrogate has no code.
+        if (c < 0x800 || code == 0 || (code & kFourByte) != 0) break;
+        to = WriteTwoByte(code, to);
+        from += 3;
+    }
+    writer.Advance(to);
+    at = from;
+}
+
+// Converts the one character at utf8[at] (not ASCII), or what has no code to forMissing, and
+// moves at past it. codes is CodesOfBmp().
+void ConvertOneToGb18030(std::string_view utf8, std::string_view forMissing,
+                         const std::uint32_t* codes, std::size_t& at, Writer& writer) {
+    const Gb18030Character c = ReadUtf8Character(utf8.substr(at));
+    char* to = writer.Room(std::max<std::size_t>(4, forMissing.size()));
+    char* end =
+        c.codePoint == Gb18030Character::kNone ? nullptr : WriteGb18030(c.codePoint, codes, to);
+    if (end == nullptr) end = std::copy(forMissing.begin(), forMissing.end(), to);
+    writer.Advance(end);
+    at += c.length;
+}
+
 }  // namespace
 
 Gb18030Character ReadGb18030Character(std::string_view bytes) {
@@ -249,31 +326,12 @@
     Writer writer(out, gb18030.size() + gb18030.size() / 2 + 16);
     std::size_t at = 0;
     while (at < gb18030.size()) {
-        if (static_cast<unsigned char>(gb18030[at]) < 0x80) {
+        if (IsAscii(gb18030[at])) {
             CopyAsciiRun(gb18030, at, writer);
             continue;
         }
-        char* to = writer.Room(4);
-        if (at + 2 <= gb18030.size()) {  // the common case, a two-byte code of a BMP character
-            const auto b1 = static_cast<unsigned char>(gb18030[at]);
-            const auto b2 = static_cast<unsigned char>(gb18030[at + 1]);
-            if (b1 >= 0x81 && b1 <= 0xFE && b2 >= 0x40 && b2 <= 0xFE) {
-                const std::uint16_t unit =
-                    kGb18030TwoByte[(b1 - 0x81) * kGb18030Trails + (b2 - 0x40)];
-                if (unit != 0) {
-                    writer.Advance(WriteUtf8(unit, to));
-                    at += 2;
-                    continue;
-                }
-            }
-        }
-        const Gb18030Character c = ReadNonAscii(gb18030.substr(at));
-        if (c.codePoint == Gb18030Character::kNone) {
-            writer.Advance(std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), to));
-        } else {
-            writer.Advance(WriteUtf8(c.codePoint, to));
-        }
-        at += c.length;
+        ConvertTwoByteRun(gb18030, at, writer);
+        if (at < gb18030.size() && !IsAscii(gb18030[at])) ConvertOneToUtf8(gb18030, at, writer);
     }
     writer.Finish();
 }
@@ -282,34 +340,16 @@
     // No character takes more bytes in GB18030 than in UTF-8 but U+0080 to U+07FF.
     Writer writer(out, utf8.size() + 16);
     const std::uint32_t* codes = CodesOfBmp();
-    const std::size_t room = std::max<std::size_t>(4, forMissing.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        if (IsAscii(utf8[at])) {
             CopyAsciiRun(utf8, at, writer);
             continue;
         }
-        char* to = writer.Room(room);
-        if (at + 3 <= utf8.size()) {  // the common case, a two-byte code of a three-byte character
-            const auto b1 = static_cast<unsigned char>(utf8[at]);
-            const auto b2 = static_cast<unsigned char>(utf8[at + 1]);
-            const auto b3 = static_cast<unsigned char>(utf8[at + 2]);
-            if ((b1 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
-                const char32_t c = (b1 & 0x0F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
-                const std::uint32_t code = codes[c];
-                if (c >= 0x800 && code != 0 && (code & kFourByte) == 0) {  // never a surrogate
-                    writer.Advance(WriteTwoByte(code, to));
-                    at += 3;
-                    continue;
-                }
-            }
-        }
-        const Gb18030Character c = ReadUtf8Character(utf8.substr(at));
-        char* end =
-            c.codePoint == Gb18030Character::kNone ? nullptr : WriteGb18030(c.codePoint, codes, to);
-        if (end == nullptr) end = std::copy(forMissing.begin(), forMissing.end(), to);
-        writer.Advance(end);
-        at += c.length;
+        ConvertThreeByteRun(utf8, codes, at, writer);
+        if (at < utf8.size() && !IsAscii(utf8[at])) {
+            ConvertOneToGb18030(utf8, forMissing, codes, at, writer);
+        }
     }
     writer.Finish();
 }
